Graphics.h declares clLtGray and clDkGray as colours, but IdentToColor rejects both names, so a colour that code can use by name cannot be given as text. IdentToColor should accept the two names in any letter case and give the values of the constants. The list of colours that a colour box offers, and the name reported for each grey, should stay as they are.

IdentToColor walks kColors, compares each name with Ident after folding ASCII letters, and returns false when no entry matches. clLtGray and clDkGray are declared in Graphics.h as 0xC0C0C0 and 0x808080, the same values as clSilver and clGray, but kColors names those two values only as clSilver and clGray. The second names therefore work in C++ code and fail as text. The dialog driver passes a text value straight to IdentToColor, so it meets this gap directly. StringToColor probably tries IdentToColor before it parses a number, in which case it gains the names as well.

The obvious fix is to put two more entries into kColors, but that table does more than serve this lookup. GetColorValues probably reports its entries in order, and a colour box fills itself from GetColorValues, so the box would list each of the two greys twice. I keep the second names in a table of their own, kColorAliases, with the same TIdentMapEntry type, and only IdentToColor reads it. The conversion from a value to a name knows nothing of the new table, so 0xC0C0C0 is still reported as clSilver.

Both tables need the same comparison, so the loop becomes a local generic lambda, Find, which takes a table, sets Color on a match and says whether it found one. The function returns Find(kColors) || Find(kColorAliases). The order matters little for the result, because no name is in both tables, but a colour box looks up the names it lists, and those are found in kColors without reaching the second table. A second copy of the loop would also work, but then the folding rule would have to be kept the same in two places.

With "clLtGray", the present loop finds no match, returns false and leaves Color untouched. With the new lines, Find(kColors) is false, Find(kColorAliases) matches, Color becomes 0xC0C0C0 and the result is true. "CLDKGRAY" likewise goes from false to true with 0x808080, since the aliases go through the same Fold. "clred" matches in kColors before and after, and gives 0x0000FF. "Red" matches in neither table, so the result is still false and Color is still not written. The two constants are declared for every host version, so the new table needs no version condition.

A test should pin down that both names are accepted, in mixed case too, and give the values of clSilver and clGray. It should also check that ColorToString(clLtGray) is "clSilver" and ColorToString(clDkGray) is "clGray", and that the names from GetColorValues include neither alias. Those last checks guard against someone later merging the two tables. An unknown name such as "Red" should still be refused with Color unchanged.

@@ -105,6 +105,14 @@
 #endif
 };
 
+// Second names that Graphics.h declares for two of the standard colours.
+// IdentToColor reads them, but they stay out of kColors: a colour box lists
+// each colour once, and a colour's text is its name there.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // GetSysColor of the substitute: the classic "Windows Standard" scheme of
 // Windows 95/98, as 0x00BBGGRR, so that ColorToRGB gives the same answer on
 // every machine. Index 25 has no colour in Win32.
@@ -167,14 +175,18 @@
   // in place. They are ASCII, and no other byte of the code page folds to
   // an ASCII letter, so folding ASCII letters alone is AnsiSameText here.
   const auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; };
-  for (const auto& E : kColors) {
-    if (std::equal(E.Name.begin(), E.Name.end(), Ident.begin(), Ident.end(),
-                   [&Fold](char L, char R) { return Fold(L) == Fold(R); })) {
-      Color = E.Value;
-      return true;
+  const auto Find = [&](const auto& Entries) {
+    for (const auto& E : Entries) {
+      if (std::equal(E.Name.begin(), E.Name.end(), Ident.begin(), Ident.end(),
+                     [&Fold](char L, char R) { return Fold(L) == Fold(R); })) {
+        Color = E.Value;
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  // The listed names first: they are what a colour box asks for.
+  return Find(kColors) || Find(kColorAliases);
 }
 
 std::string ColorToString(TColor Color) {
